A foul (category 3) or masted (category 4) hazard drawn at a single position shows just its symbol, even when its depth is known, so the mariner cannot read the clearance. Where ordinary wrecks show a known depth, write it for these too, replacing the symbol, noted "Foul" or "Wk Mast".

The switch on `category` consults `hasDepth` in its default branch, where a known depth is written through `_DrawSoundValue` with the note "Wk". Category 3 goes straight to glyph 84. Category 4 goes straight to the dotted ellipse, the word "Masts" and glyph 83. For both, a depth that has already been read is dropped, although it is the most useful fact about the hazard.

I want these two categories to follow the default branch: a known depth replaces the symbol, and the symbol remains the fallback. The note has to carry what the symbol said, so category 3 gets "Foul" and category 4 gets "Wk Mast". The area drawing probably uses the same words, which is worth checking so that both read alike. Drawing the number on top of the existing symbols would be the alternative, but the text and the glyph would compete for the same point. Category 5 keeps glyph 85, because its meaning would need a separate decision about wording.

Writing the depth takes the same two steps in `depthOrCircle` and in the default branch: `readQualifiers` with defaults 2, 3 and 0, then `_DrawSoundValue` with a cast note. Two more copies would invite the defaults to drift apart, so I put those steps in one small helper, `writeHazardDepth`, and let all four places use it. `depthOrCircle` and the default branch pass the same values as before.

Take a category 4 object with a depth of 12.5 and no qualifier attributes. Today it gives the ellipse, "Masts" and glyph 83, with no number. Afterwards it gives 12.5 with qualifiers 2, 3 and 0 and the note "Wk Mast". A category 3 object with a depth of 7 changes from glyph 84 to 7 with "Foul". Tests should pin both cases, and also that each category without a depth still draws its present symbol. A depth of 0 should be tested as well: the condition is `hasDepth` and not the value, so 0 counts as known and is written.

@@ -72,14 +72,20 @@
     GD_CharXY(0, at.x, at.y, character);
 }
 
+// A hazard's known depth with its note; absent qualifiers count as 2, 3 and 0.
+void writeHazardDepth(TMapContext* context, GdbObject* object, Point at, float depth,
+                      const char* note) {
+    const Qualifiers q = readQualifiers(object, {2, 3, 0});
+    // The const_cast only adapts the literal note to the char* parameter of _DrawSoundValue.
+    _DrawSoundValue(context, at.x, at.y, depth, q.a, q.b, q.c, const_cast<char*>(note), 0);
+}
+
 // The hazard's least depth with its note, or, without a depth, a dotted
 // danger circle with the note beside it.
 void depthOrCircle(TMapContext* context, GdbObject* object, Point at, const char* note) {
     float depth;
     if (readDepth(object, depth)) {
-        const Qualifiers q = readQualifiers(object, {2, 3, 0});
-        // The const_cast only adapts the literal note to the char* parameter of _DrawSoundValue.
-        _DrawSoundValue(context, at.x, at.y, depth, q.a, q.b, q.c, const_cast<char*>(note), 0);
+        writeHazardDepth(context, object, at, depth, note);
         return;
     }
     // A disc of colour 9 with radii of 8 pixels, then its ring in colour 0; the note is written at
@@ -299,14 +305,21 @@
         glyph(83, at);
         break;
     case 3:
-        glyph(84, at);
+        if (hasDepth)
+            writeHazardDepth(context, object, at, depth, "Foul");
+        else
+            glyph(84, at);
         break;
     case 5:
         glyph(85, at);
         break;
     case 4:
-        // Category 4: an ellipse with radii 10 by 6, "Masts" in font -1 at an offset of (+15, -4),
-        // then glyph 83 on top.
+        if (hasDepth) {
+            writeHazardDepth(context, object, at, depth, "Wk Mast");
+            break;
+        }
+        // Category 4 without a depth: an ellipse with radii 10 by 6, "Masts" in font -1 at an
+        // offset of (+15, -4), then glyph 83 on top.
         GD_Ellipse(0, true, at.x, at.y, 10, 6);
         GD_SelFont(-1);
         GD_WriteXY(0, at.x + 15, at.y - 4, "Masts");
@@ -316,8 +329,7 @@
         // Category 2, 0 and every category not listed above end up here: the depth with the note
         // "Wk" and qualifier defaults of 2, 3 and 0, or else the ellipse and glyph 83.
         if (hasDepth) {
-            const Qualifiers q = readQualifiers(object, {2, 3, 0});
-            _DrawSoundValue(context, at.x, at.y, depth, q.a, q.b, q.c, const_cast<char*>("Wk"), 0);
+            writeHazardDepth(context, object, at, depth, "Wk");
         } else {
             GD_Ellipse(0, true, at.x, at.y, 10, 6);
             glyph(83, at);
